`dovatool audio` always writes a track's complete sound. Someone who needs the sound of one scene, or wants to compare a few frames, has to export everything and cut the WAV by hand, working out where a frame's samples begin. Let the command take `--from N` and `--to N`, counted from 1 and both included, each optional. The samples must be the same ones the complete export holds for those frames. Damage in frames before the range should not fail the export, and a range that is empty or past the movie's end should be refused. Without the options, results stay as they are.

Today `RunAudio` knows one value option, `--track`, and its frame loop runs from 1 to `m->frame_count`. Every packet of the chosen track goes into `packets`, and all of them are decoded together into one `pcm` buffer. There is no way to ask for less. `ParseArguments` rejects options it does not know, so `--from 101` currently ends with exit status 2 before the movie is even opened.

Cutting the finished WAV by hand is awkward because nothing in the output says where a frame begins. A packet delivers as many samples as its own decoded-bytes word asks for, and a damaged packet delivers fewer. Multiplying a frame number by an average is therefore only a guess. The command has the packets separated by frame while it reads, so it is the right place to make the cut.

The tempting shortcut is to jump to the first wanted frame with `LoadFrame` and hand only the range's packets to `DecodeTrackToPcm`. That gives the wrong samples at the start. The decoder blends each block into the tail of the one before, and `DecodeTrackToPcm` starts with a fresh decoder, so the first block of the range would be treated as the beginning of a stream. The clip would then differ from the complete export exactly where someone comparing the two would look first. I want the range to be a true slice of the complete sound.

So I keep reading from frame 1, stop after `last`, and decode everything up to there in one go. Then I remove the samples that belong to the frames before `first`. The reading cost grows with the position of the range, but the frames after it are no longer read, and `AdvanceFrame` is not called after the last wanted frame. `OpenForTool` opens the movie to be read straight through, which suits this order.

The number of samples to remove has to be exact. I could add up the decoded-bytes words of the leading packets, but that is wrong as soon as one of them is damaged, and it would put packet layout knowledge into this command. Instead `DropLeadingPcm` decodes the leading packets alone and uses the size of that result. Because `DecodeTrackToPcm` handles the packets in order from a fresh decoder, those samples should be exactly the head of the longer result. The leading part is decoded twice, which I accept for a command-line export. When there are no leading packets the helper returns at once, so a plain export is decoded only once.

The count of leading packets, `lead`, comes from `packets.size()` after each frame before `first`, not from `first - 1`. The two differ when a frame's packets run past its end, because such a frame may add nothing to `packets`. If frame 40 is like that and the range starts at 101, `lead` is 99. Taking 100 would cut one packet of wanted sound.

Take a movie of 300 frames in which every packet decodes to 2940 samples. The present code reads all 300 packets and writes 882000 samples, and it offers no other result. With `--from 101 --to 200` the loop reads 200 frames and the decode gives 588000 samples. The first 100 packets account for 294000 of them, so the remaining 294000 are written. They are samples 294000 to 587999 of the complete export, counting from 0. Without either option `first` is 1 and `last` becomes `m->frame_count`, so `lead` stays 0 and all 882000 samples are written as before.

The exit status needs the same care. If frame 40 is refused today, the command prints a message for it, counts it in `refused` and returns 1. With `--from 101` that frame is only read to bring the decoder to the right state, so I neither report nor count it. The helper also subtracts the damaged packets of the leading part from `damaged`. A refused frame 150 inside the range still gives its message and status 1. A read error counts wherever it happens, because the wanted frames after it cannot be delivered. If it comes before the range, the WAV is empty and the status is 1, much as a read error at frame 1 behaves now.

Bad ranges fall into two groups. `--from 0`, or a `--to` smaller than `--from`, is wrong for any movie, so it is rejected with status 2 before opening. A frame past the end can only be recognised once `frame_count` is known, so that check follows `OpenForTool`, closes the movie and returns 1, with a message giving the frame and the movie's last frame. I prefer an error to silently shortening the range, since a mistyped number would otherwise look like a short scene. This second check applies only when one of the options was given, so that a movie with no frames still passes through as it does today.

`GetNumber` probably leaves its target alone when the option is absent, because the existing default of 0 for `id` already relies on that. The same convention gives `first` its default of 1. For `last` I test `Has("--to")`, because its default depends on the movie. The usage text speaks of the sound stored in the frames, since a packet may hold sound that is heard somewhat later than its frame is shown.

A test should export a track completely, export adjoining ranges such as 1 to 100 and 101 to the end, and check that their samples joined together equal the complete export. That pins down both the blending at the start of a range and the inclusive bounds. It should also use a movie with a damaged packet before the range and expect status 0, then include that packet and expect 1. Ranges starting at 0, running backwards, or ending one frame past the movie should fail without creating the output file.

@@ -1,6 +1,8 @@
 // dovatool audio: a track's decoded PCM as a 16-bit WAV file.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,22 +16,55 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: dovatool audio MOVIE OUT.wav [--track ID] [--no-simd]\n"
+    "Usage: dovatool audio MOVIE OUT.wav [--track ID] [--from N] [--to N] [--no-simd]\n"
     "Writes the PCM a track decodes to (the first track with identifier ID, default 0)\n"
-    "as a 16-bit WAV file; an 8-bit track is written as its 16-bit decoded samples.\n";
+    "as a 16-bit WAV file; an 8-bit track is written as its 16-bit decoded samples.\n"
+    "--from and --to keep only the sound stored in those frames, both included and\n"
+    "counted from 1 (default: the first and the last frame). The samples are the same\n"
+    "ones the file of the whole track has for these frames.\n";
+
+// Removes from pcm the samples of the first lead packets, and from damaged the damaged ones among
+// them. Those packets are decoded again on their own to learn how many samples they gave: a
+// damaged packet delivers less than it announces.
+bool DropLeadingPcm(uint32_t format, const std::vector<AudioPacketView>& views, size_t lead,
+                    std::vector<int16_t>* pcm, uint32_t* damaged) {
+  if (lead == 0) return true;
+  const std::vector<AudioPacketView> leading(views.data(), views.data() + lead);
+  std::vector<int16_t> lead_pcm;
+  uint32_t lead_damaged = 0;
+  if (!DecodeTrackToPcm(format, leading, &lead_pcm, &lead_damaged)) return false;
+  pcm->erase(pcm->begin(), pcm->begin() + static_cast<std::ptrdiff_t>(lead_pcm.size()));
+  *damaged -= lead_damaged;
+  return true;
+}
 
 }  // namespace
 
 int RunAudio(int argc, char** argv) {
   Arguments args;
-  // --track takes a value, and --help is a switch.
-  if (!ParseArguments(argc, argv, {"--track"}, {"--help"}, &args)) return 2;
+  // --track, --from and --to take a value, and --help is a switch.
+  if (!ParseArguments(argc, argv, {"--track", "--from", "--to"}, {"--help"}, &args)) return 2;
   if (args.Has("--help")) return std::fputs(kUsage, stdout), 0;
   if (args.positional.size() != 2) return std::fputs(kUsage, stderr), 2;
   uint32_t id = 0;
   if (!args.GetNumber("--track", &id)) return 2;
+  // The frames whose sound is written. Without --to, last is set once the movie is open.
+  uint32_t first = 1, last = 0;
+  if (!args.GetNumber("--from", &first) || !args.GetNumber("--to", &last)) return 2;
+  if (first == 0 || (args.Has("--to") && last < first)) {
+    std::fprintf(stderr, "dovatool: --from and --to count frames from 1, and --to cannot be before --from\n");
+    return 2;
+  }
   Movie* m = OpenForTool(args.positional[0], 0);
   if (!m) return 1;
+  if (!args.Has("--to")) last = m->frame_count;
+  // Checked only for a requested range: a movie without frames is still written as an empty file.
+  if ((args.Has("--from") || args.Has("--to")) && std::max(first, last) > m->frame_count) {
+    std::fprintf(stderr, "dovatool: frame %u is past the movie's last frame, %u\n", std::max(first, last),
+                 m->frame_count);
+    CloseMovie(m);
+    return 1;
+  }
   // Picks the first track whose identifier matches. track stays −1 when none does.
   int32_t track = -1;
   for (uint32_t t = 0; t < m->audio_track_count && track < 0; ++t)
@@ -48,27 +83,33 @@
   }
   // Packets are copied out: the frame buffer is reused by the next frame.
   std::vector<std::vector<uint8_t>> packets;
-  uint32_t refused = 0;  // frames whose packet of the track lies past the frame's end
+  size_t lead = 0;       // packets of the frames before the range
+  uint32_t refused = 0;  // frames of the range whose packet of the track lies past the frame's end
   bool read_error = false;
-  // Frames are numbered from 1. AdvanceFrame runs only between frames, never after the last one.
-  for (uint32_t n = 1; n <= m->frame_count; ++n) {
+  // Frames are numbered from 1. The ones before the range are read too: each block is blended into
+  // the one before, so the decoder needs them to give the range its right samples. AdvanceFrame
+  // runs only between frames, never after the last one wanted.
+  for (uint32_t n = 1; n <= last; ++n) {
     if (m->read_error || m->reader.read_error) {
       std::fprintf(stderr, "dovatool: frame %u: read error\n", n);
       read_error = true;
       break;
     }
     bool found = false;
-    // Copies each packet belonging to the chosen track. A frame with none is counted in refused.
+    // Copies each packet belonging to the chosen track. A frame of the range with none is counted
+    // in refused.
     ForEachPacket(m, [&](uint32_t t, const uint8_t* data, uint32_t length) {
       if (static_cast<int32_t>(t) != track) return;
       packets.emplace_back(data, data + length);
       found = true;
     });
-    if (!found) {
+    if (n < first) {
+      lead = packets.size();
+    } else if (!found) {
       std::fprintf(stderr, "dovatool: frame %u: the packets run past the frame\n", n);
       ++refused;
     }
-    if (n < m->frame_count) AdvanceFrame(m);
+    if (n < last) AdvanceFrame(m);
   }
   CloseMovie(m);
   std::vector<AudioPacketView> views;
@@ -76,7 +117,7 @@
   for (const auto& p : packets) views.push_back({p.data(), static_cast<uint32_t>(p.size())});
   std::vector<int16_t> pcm;
   uint32_t damaged = 0;
-  if (!DecodeTrackToPcm(format, views, &pcm, &damaged)) {
+  if (!DecodeTrackToPcm(format, views, &pcm, &damaged) || !DropLeadingPcm(format, views, lead, &pcm, &damaged)) {
     std::fprintf(stderr, "dovatool: track %u has no playable audio coding (format 0x%08x)\n", id, format);
     return 1;
   }
